The tips screen tests mostly stop at the first press. The save test accepts any file that exists, so a save holding the wrong progress passes. Nothing follows a run of several continues from screen to screen, and nothing checks that the screen stops listening to adverts once it is left. The advertising callbacks are hardly tried after the lock has ended. Please cover these so that a regression shows up: saved progress read back, the count over a whole run, each kind of callback during and after the lock, and no advert ever shown by the screen.

The weakest check concerns the save. The test sets LocalData::BP to 4321, opens the screen, runs one frame and then only asks whether the file at SaveController::SAVEFILE exists. Its own comment says that the contents are not read. The value 4321 therefore plays no part in the outcome.

Suppose a regression made the screen save before the progress is in place, so that the file held a BP of 0. Under the present lines the file exists and the test passes. Under the new lines the test sets BP to 0 in memory, calls SaveController::LoadGame and expects 4321, so a stored 0 fails. Clearing the fields first matters, because otherwise a load that did nothing would look like a good one.

I read the file back through LoadGame instead of parsing it in the test. LoadGame is the public way to bring a save into LocalData, and the test then does not depend on the file format. I add SurvivalHighScore and TotalMatches beside BP, because three different numbers also show a mix-up between fields. SaveGame is declared to log "Saved Game!", so the test checks that line as well.

The second gap is the run of continues. The parameterised cases store a starting count, open one screen and compare the count after the first frame. SecondContinueInTheRun starts from a stored 1, which the test wrote itself. No test shows that the count one screen leaves is what the next screen finds.

The new run test starts from a stored 0 and goes through the screen three times with LocalData::isContinue set. It expects 1, 2 and 3, each time leading to SceneNames::StageNumber. It then opens the screen a fourth time without setting the flag, and expects a count of 0 and SceneNames::MainMenu. If leaving the screen reset the count, the single-screen cases would still pass today, while the second visit of the run would read 1 instead of 2.

The parameterised test also gets a count check after the scene has changed. For FirstContinue the stored value must be 1 both after the first frame and after the press. This pins the same property for the other cases too, including GaveUp, where the count must still be 0 in the main menu.

Going through the screen repeatedly needs a helper. The parameterised test already waits 5.1 s, presses and runs a frame, so I put those steps into Leave on the fixture and call it there. Leave waits TipsStuff::kLockSeconds plus 0.1, and that constant is 5.0, so the wait is the same length. It then sets tips, button and label to null, because the screen's objects belong to the scene that has just been replaced. A mistaken use after leaving then stands out instead of touching a destroyed object, and the comment on these pointers has to say so.

The third gap is the advertising callbacks. The error test sends an error, a start and a finish early on and presses once while the screen is still locked, and there it ends. It never asks whether the 5 s go on counting after an error, or whether an error that arrives later is still shown. I let that test run on past the lock, check that the label has become TipsStuff::kTapToContinue, and send a second message, which must replace the first in theTip.

For the callbacks as a group I prefer a table to more single tests, since the file already uses one for the continue cases. Each entry holds a name, a function that sends the callback and whether the button becomes interactable early. A rewarded placement and an error enable it. A regular placement, a start, a finish and a failed finish do not. For the last three this follows from TipsStuff overriding only OnAdvertReady and OnAdvertError.

The timing has to stay clear of the boundary. The fixture's Seconds runs frames of 1/60 s, so one frame plus 4.8 s is 289 frames, or about 4.82 s. At that point a press has led nowhere and onClick is still empty. Another 0.4 s brings it to about 5.22 s, where the button must be interactable and carry the new label. The callback is then sent a second time, and the press must still lead on.

These cases run with a continue pending, so the press should lead to SceneNames::StageNumber. That way they also show that an advert does not divert the player from the arcade run to the main menu. I leave two things out on purpose. I do not check the label while the screen is locked, nor interactable after the second callback, because I have not confirmed what the callbacks promise there and do not want to pin a guess.

The last gap is what remains of the screen once it is gone. TipsStuff is an AdvertisingListener, and a destroyed listener is meant to leave every service it was registered with. The new test expects one listener while the screen is open and none after Leave. It then sends a ready and an error, and expects that the screen's "Worked on my machine" line is not logged and that the scene is still the main menu. A stale registration would otherwise appear as a call into a destroyed object, which is hard to trace back to this screen.

The screen is described as listening to adverts without showing any, so the lock test and the callback table also check that FakeAdvertisingService::shown is empty. The fake records every Show call there, so the check is exact. I do not assert anything about Initialize, since whether the screen calls it is a separate question that should be settled on its own.

The placement names in the table come from HouseAdverts, whose values equal the defaults TipsStuff carries, so the file includes that header directly. The opening comment of the file grows to mention what the screen leaves behind. The existing expectations all stay in place, and the only one whose comment becomes false is the file check in the save test, so that comment is rewritten.

@@ -1,5 +1,6 @@
 // The tips screen: the 5 s lock of its button, the arcade continue count, where the button
-// leads, and what the advertising callbacks do to it.
+// leads, what the advertising callbacks do to it during and after the lock, and what it leaves
+// behind: the saved progress, the stored count and no advert listener.
 
 #include <filesystem>
 #include <ostream>
@@ -9,6 +10,7 @@
 #include "engine/ui/Text.h"
 #include "game/core/Prefs.h"
 #include "game/core/SceneNames.h"
+#include "game/frontend/HouseAdverts.h"
 #include "game/frontend/TipsStuff.h"
 #include "game/progress/LocalData.h"
 #include "game/progress/SaveController.h"
@@ -54,8 +56,20 @@
     // what is bound to the button, not whether it is enabled.
     void Press() { button->onClick.Invoke(); }
 
+    // Waits out the lock of a screen that has had its first frame, presses the button and runs
+    // the frame that loads the next scene. The screen's objects go with the old scene; Open may
+    // then build the screen again.
+    void Leave() {
+        Seconds(TipsStuff::kLockSeconds + 0.1);
+        Press();
+        e().RunFrame(1.0 / 60.0);
+        tips = nullptr;
+        button = nullptr;
+        label = nullptr;
+    }
+
     FakeAdvertisingService* ads = nullptr;
-    // This and the next two pointers are null until Open has run.
+    // This and the next two pointers are null until Open has run, and again after Leave.
     TipsStuff* tips = nullptr;
     engine::Button* button = nullptr;
     engine::Text* label = nullptr;
@@ -91,6 +105,7 @@
     e().RunFrame(1.0 / 60.0);
     EXPECT_EQ(e().sceneName(), SceneNames::MainMenu);
     EXPECT_EQ(strayPresses, 0);
+    EXPECT_TRUE(ads->shown.empty()) << "the screen listens to adverts but shows none";
 }
 
 // Where the button leads and what happens to the stored continue count.
@@ -129,10 +144,9 @@
     if (c.pending) {
         EXPECT_TRUE(Logged("continue count: " + std::to_string(c.countAfter)));
     }
-    Seconds(5.1);
-    Press();
-    e().RunFrame(1.0 / 60.0);
+    Leave();
     EXPECT_EQ(e().sceneName(), c.leadsTo);
+    EXPECT_EQ(Stored(Prefs::CONTINUE_COUNT), c.countAfter) << "leaving does not touch the count";
     // Only the way back to the menu clears the flag of a match left through the pause menu.
     EXPECT_EQ(Stored(Prefs::SHOW_ADS), c.pending ? 1 : 0);
 }
@@ -145,6 +159,29 @@
                       ContinueCase{"NotArcade", false, 0, 0, SceneNames::MainMenu}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The count each screen finds is the one the screen before it left, not one the test stored.
+TEST_F(TipsScreenTest, TheCountGrowsOverARunOfContinuesUntilThePlayerGivesUp) {
+    engine::Settings::SetInt(Prefs::CONTINUE_COUNT, 0);
+    engine::Settings::SetInt(Prefs::SHOW_ADS, 1);
+    for (int continues = 1; continues <= 3; ++continues) {
+        SCOPED_TRACE(continues);
+        LocalData::isContinue = true;
+        Open();
+        e().RunFrame(1.0 / 60.0);
+        EXPECT_EQ(Stored(Prefs::CONTINUE_COUNT), continues);
+        Leave();
+        EXPECT_EQ(e().sceneName(), SceneNames::StageNumber);
+        EXPECT_EQ(Stored(Prefs::SHOW_ADS), 1);
+    }
+    // The flag was used up by the third screen and is not set again: the player gave up.
+    Open();
+    e().RunFrame(1.0 / 60.0);
+    EXPECT_EQ(Stored(Prefs::CONTINUE_COUNT), 0);
+    Leave();
+    EXPECT_EQ(e().sceneName(), SceneNames::MainMenu);
+    EXPECT_EQ(Stored(Prefs::SHOW_ADS), 0);
+}
+
 TEST_F(TipsScreenTest, AnAdvertErrorShowsItsMessageAndUnlocksTheButton) {
     Open();
     e().RunFrame(1.0 / 60.0);
@@ -160,15 +197,111 @@
     Press();
     e().RunFrame(1.0 / 60.0);
     EXPECT_EQ(e().sceneName(), "") << "still locked: nothing bound before the 5 s";
+
+    // The error has not stopped the lock from running out, and a later one is shown as well.
+    Seconds(5.1);
+    EXPECT_EQ(label->text, TipsStuff::kTapToContinue);
+    ads->SendError("Still no adverts");
+    EXPECT_EQ(tips->theTip->text, "Still no adverts");
+    EXPECT_TRUE(button->interactable);
+}
+
+// One advertising callback, sent once during the lock and once after it.
+struct AdvertCase {
+    const char* name;
+    void (*send)(FakeAdvertisingService& service);
+    // Whether the callback makes the button interactable before the 5 s are over.
+    bool enablesEarly;
+};
+void PrintTo(const AdvertCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TipsAdvertTest : public TipsScreenTest, public ::testing::WithParamInterface<AdvertCase> {};
+
+TEST_P(TipsAdvertTest, LeavesTheLockAndTheDestinationAlone) {
+    const AdvertCase& c = GetParam();
+    LocalData::isContinue = true;
+    Open();
+    e().RunFrame(1.0 / 60.0);
+    c.send(*ads);
+    EXPECT_EQ(button->interactable, c.enablesEarly);
+    Press();
+    // About 4.82 s after the screen opened, then about 5.22 s.
+    Seconds(4.8);
+    EXPECT_EQ(e().sceneName(), "");
+    EXPECT_TRUE(button->onClick.empty()) << "nothing is bound before the 5 s";
+    Seconds(0.4);
+    EXPECT_TRUE(button->interactable);
+    EXPECT_EQ(label->text, TipsStuff::kTapToContinue);
+
+    c.send(*ads);
+    Press();
+    e().RunFrame(1.0 / 60.0);
+    EXPECT_EQ(e().sceneName(), SceneNames::StageNumber);
+    EXPECT_TRUE(ads->shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Callbacks, TipsAdvertTest,
+    ::testing::Values(
+        AdvertCase{"RewardedReady",
+                   [](FakeAdvertisingService& s) { s.SendReady(HouseAdverts::kRewardedPlacement); },
+                   true},
+        AdvertCase{"RegularReady",
+                   [](FakeAdvertisingService& s) { s.SendReady(HouseAdverts::kRegularPlacement); },
+                   false},
+        AdvertCase{"Error", [](FakeAdvertisingService& s) { s.SendError("No adverts"); }, true},
+        AdvertCase{
+            "Started",
+            [](FakeAdvertisingService& s) { s.SendStarted(HouseAdverts::kRewardedPlacement); },
+            false},
+        AdvertCase{"Finished",
+                   [](FakeAdvertisingService& s) {
+                       s.SendFinished(HouseAdverts::kRewardedPlacement,
+                                      engine::AdvertResult::kFinished);
+                   },
+                   false},
+        AdvertCase{"Failed",
+                   [](FakeAdvertisingService& s) {
+                       s.SendFinished(HouseAdverts::kRewardedPlacement,
+                                      engine::AdvertResult::kFailed);
+                   },
+                   false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TipsScreenTest, TheScreenStopsListeningToAdvertsOnceItIsLeft) {
+    Open();
+    e().RunFrame(1.0 / 60.0);
+    EXPECT_EQ(ads->listenerCount(), 1u);
+    Leave();
+    ASSERT_EQ(e().sceneName(), SceneNames::MainMenu);
+    EXPECT_EQ(ads->listenerCount(), 0u);
+    ads->SendReady(HouseAdverts::kRewardedPlacement);
+    ads->SendError("Too late");
+    e().RunFrame(1.0 / 60.0);
+    EXPECT_FALSE(Logged("Worked on my machine"));
+    EXPECT_EQ(e().sceneName(), SceneNames::MainMenu);
 }
 
 TEST_F(TipsScreenTest, TheScreenSavesTheProgress) {
     LocalData::BP = 4321;
-    Open();
-    e().RunFrame(1.0 / 60.0);
-    // Checks only that the file exists after one frame, without a press; its contents are not
-    // read.
+    LocalData::SurvivalHighScore = 17;
+    LocalData::TotalMatches = 58;
+    Open();
+    e().RunFrame(1.0 / 60.0);
+    // One frame is enough, without a press.
     EXPECT_TRUE(std::filesystem::exists(engine::DataFolder::Path() + SaveController::SAVEFILE));
+    EXPECT_TRUE(Logged("Saved Game!"));
+
+    // Cleared first, so that the values below can only come from the file.
+    LocalData::BP = 0;
+    LocalData::SurvivalHighScore = 0;
+    LocalData::TotalMatches = 0;
+    SaveController::LoadGame();
+    EXPECT_EQ(LocalData::BP, 4321);
+    EXPECT_EQ(LocalData::SurvivalHighScore, 17);
+    EXPECT_EQ(LocalData::TotalMatches, 58);
 }
 
 }  // namespace
